After a ping test the network diagnostics screen shows only OK or FAIL. What ping printed goes to the system log, so an installer at the panel cannot tell a slow answer from a fast one, or an unreachable network from an unknown name or a lost packet. Under the destination box, a finished test should also show the round-trip time when the target answered, or the reason ping printed when it did not. Text too long for the space is shortened. If ping printed nothing recognisable, the verdict stands alone. The DHCP rows stay as they are.

The test already collects everything this needs. `pingTest` runs ping with its output and errors going into `pingLogPath`, stores the exit status in `pingResult`, and hands the file to `logger`. The paint then looks at `pingResult` alone: 0 draws OK, a value above 0 draws FAIL, and -2 draws the wait text. The useful part of ping's answer sits in a file that the screen never reads.

That loses real information. FAIL covers a network without a route, a name that does not resolve and a packet that got no reply, and each of these calls for a different next step. OK hides whether the reply took a fraction of a millisecond or most of the two-second wait. On a diagnostics screen, the person at the panel should not need the system log to learn this.

The main choice is where the text comes from at paint time. I could parse it in `pingTest` and keep it beside `pingResult`, but that needs a new member in the class, and a file-level variable would be state shared behind the object's back. `dhcpLines` already suggests another way: it reads a small status file whenever the paint needs its rows. I follow that and read `pingLogPath` while a verdict is on show, which costs a few short lines per repaint.

Stale text is the obvious risk of reading a file that outlives the test. `pingResult` guards against it. `pingDetail` returns an empty string for any negative value, so neither the idle state nor the wait state opens the file. A value of 0 or more is set by `pingTest` from a run that creates or replaces the file, so the text belongs to the verdict next to it.

Reading the log calls for the same `fgets` loop that `dhcpLines` has, with different limits. Instead of a second copy, I move the loop into `fileRows`, which takes the path, the number of rows and the characters per row. `dhcpLines` keeps its test for the block and for DHCP mode, then passes `maxDhcpRows` and 63. A 100-character line therefore still gives rows of 63 and 37 characters, and a missing file still gives no rows.

For ping's output, 63 characters would be too few. A reply line carries the host name and its address before the time, so a long name could push the time across a row boundary and split it. I allow 511 characters and 16 rows, which should be ample for a single packet and still bounds the read if the file holds something unexpected.

On success, `roundTrip` looks for a blank, the word time, and an equals or less-than sign. A reply ending in `icmp_seq=1 ttl=64 time=0.345 ms` shows just OK today; with the new lines it also shows `0.345 ms` under the destination box. A reply with `time<1 ms` gives `<1 ms`, keeping the sign because the figure is only an upper bound. The summary's `time 0ms` has neither sign, so it cannot be mistaken for the round trip.

On failure there are three shapes to recognise. Ping's own errors start with `ping: `, or with `connect: ` in some older versions, and the reason follows the last colon and blank. Errors returned by a host on the way start with `From ` and put the reason after the sequence number. If the packet simply gets no reply, only the summary says so, and I take the percentage and the words packet loss from it.

Take the line `ping: connect: Network is unreachable` with exit status 2. The present code draws FAIL and nothing more. The new code draws the same FAIL in the alarm colour, with `Network is unreachable` below the box. For a silent target, the summary `1 packets transmitted, 0 received, 100% packet loss, time 0ms` yields `100% packet loss`. When a `From ` line comes before the summary, its more specific reason is found first and wins.

I show ping's words as they are, without translating them. They are a system tool's output, and inventing fixed phrases for each case would mean guessing at meanings from an exit status that does not tell them apart. It does mean the recognition depends on ping printing English messages. If it prints something else, `pingDetail` returns an empty string and the verdict stands alone, which is exactly what the screen shows now.

For placement, the space right of the destination box holds the verdict and is too narrow for a sentence. The box starts at x 435 and is 40 pixels high from y 80, so it ends just above y 120. A 13-pixel line with its baseline at y 134 fits below it, probably clear of the panel's lower edge. The list occupies x 250 to 420, so when it opens it should not cover the detail either. A long reason, such as a bad address quoted in full, is elided to 245 pixels.

The verdict and the detail depend on the same value and share a colour, so I put both in `paintVerdict`. It chooses the text and the pen once, draws the detail first and then the verdict. That order matters slightly: today the painter leaves this block with the 20-pixel font, and drawing the detail last would leave the 13-pixel one for whatever is painted afterwards. The verdict keeps its position, its texts and its colours, and -1 still draws nothing.

`pingTest` itself needs no new behaviour. It still blocks for the run, stores the same status and copies the same file to the system log. I only extend the comment there, because `pingLogPath` now has a second reader and nobody should delete the file after `logger` has run. A ping that cannot be started still leaves -1 and therefore no verdict; that is a separate question, and I leave it alone.

Tests should write small files to `pingLogPath`, set `pingResult` and compare what is painted below the box: a reply with a time, a `time<1 ms` reply, a `ping: ` error, a `From ` line followed by a summary, and a summary alone. An empty or missing file should leave that area untouched, and so should -1 and -2 even when a full log is present. The existing checks of `dhcpLines` cover the shared loop; a line of 100 characters and a file with more than `maxDhcpRows` lines are the cases most worth having there.

@@ -5,7 +5,8 @@
  * changed(). Choosing an item sets pingTarget through targetOf; a press on the destination box
  * opens the keyboard on targetEntry, and kbok copies the text back. The ping button runs ping
  * once, copies its output into the system log and keeps its exit status in pingResult for the
- * paint. The small box switches statistics logging, and onHidden switches it off.
+ * paint, which also takes the round-trip time or the reason of a failure from ping's output. The
+ * small box switches statistics logging, and onHidden switches it off.
  */
 #include "setup/setupNetDiag.h"
 #include "widgets/paintKit.h"
@@ -21,6 +22,7 @@
 #include "widgets/themeColors.h"
 #include "widgets/zkCombo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +39,16 @@
 constexpr setupScreen::headingPlace headingAt{20, 37, 48};
 
 using n = netdiag;
+
+// The verdict of the ping test stands right of the destination box, ping's own words below the
+// box; these are cut 10 px before the panel's right edge.
+constexpr QPoint verdictAt{600, 110};
+constexpr QPoint detailAt{n::destRect.x(), 134};
+constexpr int detailWidth = 245;
+
+// As much of ping's output as is searched. A reply line holds the host's name, so it may be long.
+constexpr int pingLogRows = 16;
+constexpr int pingLogChars = 511;
 
 const controlDef controlTable[] = {
     {n::idTarget, ctl::combo, QRect(250, 80, 170, 40), nullptr, 15},
@@ -84,6 +96,101 @@
     return *end == 0 && v >= 0 && v <= 255;
 }
 
+// The rows of a text file, none when it cannot be opened. fgets reads at most maxChars characters
+// a time, so a longer line goes on in the next row; reading ends after maxRows rows.
+std::vector<std::string> fileRows(const std::string& path, int maxRows, int maxChars)
+{
+    std::vector<std::string> rows;
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f)
+        return rows;
+    std::vector<char> line(size_t(maxChars) + 1);
+    while (int(rows.size()) < maxRows && fgets(line.data(), int(line.size()), f)) {
+        std::string row(line.data());
+        if (!row.empty() && row.back() == '\n')
+            row.pop_back();
+        rows.push_back(row);
+    }
+    fclose(f);
+    return rows;
+}
+
+// The round trip in a reply line: "ttl=64 time=0.345 ms" gives "0.345 ms", "ttl=64 time<1 ms"
+// gives "<1 ms". The summary's "time 0ms" is no round trip and gives "".
+std::string roundTrip(const std::string& row)
+{
+    const size_t equal = row.find(" time=");
+    if (equal != std::string::npos)
+        return row.substr(equal + 6);
+    const size_t below = row.find(" time<");
+    return below == std::string::npos ? std::string() : row.substr(below + 5);
+}
+
+// The reason of a failure in one line of ping's output, "" when the line holds none.
+std::string failReason(const std::string& row)
+{
+    // ping's own error: "ping: connect: Network is unreachable", in older versions without "ping: ".
+    if (row.compare(0, 6, "ping: ") == 0 || row.compare(0, 9, "connect: ") == 0)
+        return row.substr(row.rfind(": ") + 2);
+    // An error that a host sent back: "From <host> icmp_seq=1 Destination Host Unreachable".
+    if (row.compare(0, 5, "From ") == 0) {
+        const size_t seq = row.find("icmp_seq=");
+        const size_t gap = seq == std::string::npos ? seq : row.find(' ', seq);
+        return gap == std::string::npos ? std::string() : row.substr(gap + 1);
+    }
+    // No answer at all: the summary's "100% packet loss".
+    const std::string lossText = "% packet loss";
+    const size_t loss = row.find(lossText);
+    if (loss == std::string::npos)
+        return std::string();
+    size_t from = loss;
+    while (from > 0 && isdigit(static_cast<unsigned char>(row[from - 1])))
+        --from;
+    return row.substr(from, loss - from) + lossText;
+}
+
+// What ping said about a finished test: the first round trip after status 0, the first reason
+// after any higher status. "" without a result or when no line is recognised.
+std::string pingDetail(int result)
+{
+    if (result < 0)
+        return std::string();
+    for (const std::string& row : fileRows(n::pingLogPath, pingLogRows, pingLogChars)) {
+        const std::string found = result == 0 ? roundTrip(row) : failReason(row);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The verdict and ping's words, in one colour.
+void paintVerdict(QPainter& p, const netdiag& s)
+{
+    // -1, and any other negative except -2, draws no verdict.
+    const char* verdict = nullptr;
+    QPen pen = plainPen(themeColors().generalText, 1);
+    if (s.pingResult == 0) {
+        verdict = "OK";
+    } else if (s.pingResult > 0) {
+        verdict = "FAIL";
+        pen = QPen(paintKit::colour(paintKit::role::alarm), 1);
+    } else if (s.pingResult == -2) {
+        verdict = "Wait....";
+        pen = QPen(paintKit::colour(paintKit::role::pending), 1);
+    }
+    p.setPen(pen);
+    const std::string detail = pingDetail(s.pingResult);
+    if (!detail.empty()) {
+        paintKit::setFont(p, 13);
+        p.drawText(detailAt, p.fontMetrics().elidedText(QString::fromLatin1(detail.c_str()),
+                                                        Qt::ElideRight, detailWidth));
+    }
+    // The verdict comes last, so the painter is left with its 20-pixel font.
+    paintKit::setFont(p, 20);
+    if (verdict)
+        p.drawText(verdictAt, s.trText(verdict));
+}
+
 } // namespace
 
 netdiag::netdiag() : setupScreen("netdiag", "Network Diagnostics", background::system)
@@ -225,7 +332,8 @@
     const std::vector<std::string> args = pingArgs(dest);
     printf("%s\n", runProgram::describe(args).c_str());
     fflush(stdout);
-    // ping's exit status becomes the result: 0 shows OK, above 0 shows FAIL.
+    // ping's exit status becomes the result: 0 shows OK, above 0 shows FAIL. The file stays: the
+    // paint reads the round trip or the reason from it as long as the verdict is shown.
     pingResult = runProgram::run(args, runProgram::options::intoFile(pingLogPath, 0644, true));
     // The ping output into the system log; its status does not matter.
     runProgram::run({"logger", "-f", pingLogPath}, runProgram::options::quiet());
@@ -244,26 +352,14 @@
     }
 }
 
-// Rows come back empty with no block, outside DHCP mode or without the file. fgets reads at most
-// 63 characters a time, so a 100-character line becomes two rows of 63 and 37.
+// Rows come back empty with no block, outside DHCP mode or without the file. A row holds at most
+// 63 characters, so a 100-character line becomes two rows of 63 and 37.
 std::vector<std::string> netdiag::dhcpLines() const
 {
-    std::vector<std::string> rows;
     if (!cf || fieldText(cf->nwMode) != "DHCP")
-        return rows;
-    FILE* f = fopen(dhcpStatusPath.c_str(), "re");
-    if (!f)
-        return rows;
-    char line[64];
+        return std::vector<std::string>();
     // Rows past the panel's bottom would not be seen: they are not read.
-    while (int(rows.size()) < maxDhcpRows && fgets(line, sizeof line, f)) {
-        std::string row(line);
-        if (!row.empty() && row.back() == '\n')
-            row.pop_back();
-        rows.push_back(row);
-    }
-    fclose(f);
-    return rows;
+    return fileRows(dhcpStatusPath, maxDhcpRows, 63);
 }
 
 void netdiag::paintScreen(QPainter& p)
@@ -308,17 +404,7 @@
 
     p.setPen(plainPen(t.generalText, 1));
     p.drawText(200, 110, trText("Dest:"));
-    paintKit::setFont(p, 20);
-    // -1, and any other negative except -2, draws no verdict.
-    if (pingResult == 0) {
-        p.drawText(600, 110, trText("OK"));
-    } else if (pingResult > 0) {
-        p.setPen(QPen(paintKit::colour(paintKit::role::alarm), 1));
-        p.drawText(600, 110, trText("FAIL"));
-    } else if (pingResult == -2) {
-        p.setPen(QPen(paintKit::colour(paintKit::role::pending), 1));
-        p.drawText(600, 110, trText("Wait...."));
-    }
+    paintVerdict(p, *this);
     // The pen is left in ink colour after the paint.
     p.setPen(QPen(fixedColors::ink(), 1));
 }
